The Windows-1252 conversion treats its two directions unevenly. Reading a byte is a table lookup, but that table is built at run time on first use. Finding the byte for a character outside ASCII and Latin-1 searches the list of typographic characters from the start, and a character with no form is compared with the whole list before it becomes "?". Make both directions direct lookups in data that is fixed at compile time, so that the cost does not depend on the character. Every conversion result must stay as it is, including unassigned bytes, surrogates, NUL and the length limit.

The code page is described once, in kHighControls, but the two directions use it differently. Table expands it into 256 entries, so unicode_from_windows1252 is an index. In the other direction, windows1252_from_unicode handles ASCII and 0xA0-0xFF with a range test and then loops over the 32 entries of kHighControls. That loop is where the uneven cost comes from, and it is also a second place where the rule about unassigned bytes has to be written out.

The worst cases of the loop are ordinary text. U+0178 is the last entry, so it takes 32 comparisons to find byte 0x9F. U+0141 is not in the list at all, so it also passes all 32 entries before the function returns '?'. A text in a script that the code page does not cover pays that price for every character, only to produce a row of question marks.

The byte-to-character direction has a smaller cost of its own. table() returns a function-local static, so the array is filled when the first conversion runs, and each later call still goes through the check that the static is initialised. Nothing in the constructor depends on run-time data: it reads a constexpr array and a loop counter. I can therefore make the constructor constexpr and keep one constexpr object, which removes table() altogether.

For the way back, a flat array indexed by char16_t would need 65536 bytes, almost all of them '?'. A sorted list with binary search would be small, but it would still search, and it would need a second hand-written ordering of the same characters. The characters themselves suggest a better shape. Their high bytes take only five values: 0x00, 0x01, 0x02, 0x20 and 0x21. I therefore use the high byte to pick a page of 256 entries and the low byte to pick the entry in it.

One extra page, number 0, is filled with '?' and never receives a character. Since page_of starts as zeros, any high byte without a character in the code page leads there with no test at all. That makes six pages, or 1536 bytes, plus 256 bytes for page_of. The constructor hands out page numbers as it meets new high bytes. If kHighControls ever needed a seventh page, the constructor would index past the end of pages during constant evaluation, and the build would fail.

Both directions are then filled in the same pass over the 256 bytes, so they cannot disagree. The one exception is 0xFFFD, which marks the unassigned bytes. Those bytes must still read as U+FFFD, but U+FFFD must not map back to one of them, which is what the c != 0xFFFD condition ensures today. In the constructor I store the forward entry first and skip the reverse entry for that value. Naming the marker and the '?' replacement as constants makes this rule readable.

The C1 code points U+0080 to U+009F need the same care. Today they fail the range test, are not found in kHighControls, and become '?'. In the new table they share the page of high byte 0x00 with ASCII and Latin-1, but the bytes 0x80 to 0x9F write their entries under the typographic characters instead. The slots for U+0080 to U+009F therefore keep their initial '?', and the result is the same.

With the new lookup, U+0178 selects the page for high byte 0x01, and entry 0x78 there holds 0x9F. U+0141 selects the same page, where entry 0x41 is still '?'. The results match the present ones, but each takes two array reads instead of 32 comparisons. Byte 0x81 still gives U+FFFD, and U+FFFD still gives '?', because high byte 0xFF falls on page 0.

Surrogates become simpler as well. The conversion loop has a separate branch that writes '?' for them, although the lookup itself now gives '?' for high bytes 0xD8 to 0xDF. What the loop still has to know is whether a well-formed pair starts at the current position, so that it consumes both units. For "a", U+1F600, "b" it writes '?' for the first unit, skips the second, and goes on to 'b', giving "a?b" as before. A lone unit fails the pair test and consumes only itself. The NUL check stays ahead of the lookup, and the limit on n is unchanged, as is the ASCII run before the loop.

The signatures stay as they are, so callers have nothing to adapt. The existing tests already cover a surrogate pair, a lone surrogate, an unassigned byte, the length limit and an embedded NUL. A useful addition would be a round trip over all 256 bytes: each assigned byte should come back as itself, and the five unassigned ones as '?'. Checking U+0080 to U+009F for '?' would pin down the one range where a paged table could easily go wrong.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace lorvex {
 
 namespace {
+
+constexpr char16_t kUnassigned = 0xFFFD;  // what an unassigned byte reads as
+constexpr char kNoForm = '?';             // what a character outside the code page becomes
 
 // Unicode characters of the bytes 0x80-0x9F; 0xFFFD marks the five bytes the
 // code page leaves unassigned.
@@ -14,32 +19,44 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-// The whole code page as a 256-entry table, built once.
+// The whole code page in both directions, built at compile time. On the way
+// back from Unicode the high byte of a character picks a page and its low byte
+// the entry there. Page 0 holds only kNoForm and serves every high byte that
+// has no character in the code page, those of the surrogates among them.
 struct Table {
   std::array<char16_t, 256> to_unicode{};
-  Table() {
-    for (int b = 0; b < 256; ++b)
-      to_unicode[static_cast<std::size_t>(b)] =
-          (b >= 0x80 && b <= 0x9F) ? kHighControls[static_cast<std::size_t>(b - 0x80)] : static_cast<char16_t>(b);
+  std::array<std::uint8_t, 256> page_of{};
+  std::array<std::array<char, 256>, 6> pages{};  // page 0, then high bytes 00, 01, 02, 20 and 21
+  constexpr Table() {
+    for (auto& page : pages)
+      for (char& entry : page) entry = kNoForm;
+    std::uint8_t used = 1;
+    for (std::size_t b = 0; b < 256; ++b) {
+      const std::size_t c = (b >= 0x80 && b <= 0x9F) ? kHighControls[b - 0x80] : b;
+      to_unicode[b] = static_cast<char16_t>(c);
+      if (c == kUnassigned) continue;  // read only, never written
+      std::uint8_t& page = page_of[c >> 8];
+      if (page == 0) page = used++;
+      pages[page][c & 0xFF] = static_cast<char>(b);
+    }
   }
 };
 
-const Table& table() {
-  static const Table t;
-  return t;
+constexpr Table kTable;
+
+// Whether a well-formed surrogate pair starts at text[i].
+bool starts_pair(std::u16string_view text, std::size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
 }
-
-bool is_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 }  // namespace
 
-char16_t unicode_from_windows1252(char c) { return table().to_unicode[static_cast<unsigned char>(c)]; }
+char16_t unicode_from_windows1252(char c) { return kTable.to_unicode[static_cast<unsigned char>(c)]; }
 
 char windows1252_from_unicode(char16_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-  for (std::size_t i = 0; i < kHighControls.size(); ++i)
-    if (kHighControls[i] == c && c != 0xFFFD) return static_cast<char>(0x80 + i);
-  return '?';
+  const std::size_t code = c;
+  return kTable.pages[kTable.page_of[code >> 8]][code & 0xFF];
 }
 
 std::size_t to_windows1252(std::u16string_view text, char* out, std::size_t max_chars) {
@@ -54,13 +71,9 @@
   for (std::size_t i = n; i < text.size() && n < max_chars; ++i) {
     const char16_t c = text[i];
     if (c == 0) break;
-    if (is_surrogate(c)) {
-      // A well-formed pair is one character outside the code page.
-      if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
-      out[n++] = '?';
-      continue;
-    }
     out[n++] = windows1252_from_unicode(c);
+    // A well-formed pair is one character outside the code page.
+    if (starts_pair(text, i)) ++i;
   }
   out[n] = '\0';
   return n;
